In the source-name tests, the check that a syslog line carries a module's name is harder to follow than the rule it enforces. The form of the line number is decided in two separate places, the digits are walked by hand with a moving index, and the caller has to unpack a table entry into three separate arguments. Please simplify this matching so that it reads like the two documented forms, "name:42 text" and "name(42): text". It must accept and reject exactly the same lines as today, and a failure must still print the collected messages.

Carries decides whether one syslog line starts with a source name, a line number in the right form, and then holds a given text. The rule is small, but the present body spreads it out. It first checks that the line begins with source, then checks the next character separately with one ternary on parenthesised, then steps over the digits with an index that is incremented inside an initialiser, and finally picks the closing part with a second ternary on the same flag. A reader has to track at through four statements to see that "name(42): " or "name:42 " is all that is being matched.

The signature adds to this. source, parenthesised and text are all fields of NamedSource, and the only values the loop passes are c.source, c.parenthesised and c.text from the same entry. Nothing is gained by taking them apart at the call, and a bare bool in the middle of an argument list says little by itself. Carries only takes loose values because it stands above the struct. I want it below NamedSource, taking the message and the entry, so that the loop asks the plain question of whether this message fits this case.

Inside the function, I build the opening part as one string, the source followed by "(" or ":", and the closing part as another, "): " or " ". Both ternaries then sit on adjacent lines and mirror the two formats in the comment. The prefix test covers the name and the punctuation at once, and find_first_not_of with the ten decimal digits, starting at head.size(), gives the position where the number ends. That one call replaces the bounds check, the separate start marker and the while loop.

A std::regex would be shorter still, but it is the wrong tool here. Some source names contain a dot or a slash, and some of the expected texts contain parentheses, brackets and asterisks, so every piece would need escaping before it could go into a pattern. I also considered putting the opening and closing strings into the table in place of the flag, but that would repeat the same two pairs over the entries. The flag with its comment is the compact form, so NamedSource keeps its fields and the table needs no change.

Take the line "boot_lock.c(42): failed to open /proc/sys/kernel/tarv_install_flag" with the source "boot_lock.c" and the parenthesised form. Today at starts at 11, finds "(", moves to 12, and the loop stops at 14, where "): " is compared. With the new body head is 12 characters long, the first non-digit is again at 14, and the same comparison and the same search for the text follow. For "libconfigupdate: bad parameters", where the number is missing, the old code ends with at and digits both at 16 and returns false. The new code finds end at 16, which is not greater than head.size(), and also returns false.

The case that needs care is a line that stops right after the number, such as "libconfigupdate:42". The present loop runs to the end of the string at 18, and compare then sees an empty remainder, which differs from " ", so the result is false. find_first_not_of gives npos for that line, and calling compare with npos would throw std::out_of_range. The npos test therefore has to come first in the return expression, where short-circuit evaluation protects the calls after it. The same test covers a line that ends directly after the punctuation.

In the test body, the loop that folds results into found becomes std::any_of over the messages. It also stops calling Carries after the first hit, as found || Carries does now. I keep the name found and the PrintToString output, so a failing case still prints the same expression and the whole list of messages. messages is not modified after it is filled, so it can be const.

The includes follow from this: <algorithm> is needed for std::any_of, and <cctype> should have no remaining use once std::isdigit is gone. I see no need for new cases, because the entries already go through both the "name:42" and the "name(42)" form, and each of them must still find its line. What the existing test has to keep pinning down is that the name is followed by a real number and the exact closing part, and the new return expression holds each of those conditions.

@@ -3,7 +3,7 @@
 // name inside its own file.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -24,22 +24,6 @@
 
 namespace fs = std::filesystem;
 
-// The line begins with the source, the line number in the form the line uses
-// ("name:42 text" or "name(42): text"), and then holds the text.
-bool Carries(const std::string &line, const std::string &source, bool parenthesised, const std::string &text)
-{
-    if (line.rfind(source, 0) != 0)
-        return false;
-    size_t at = source.size();
-    if (at >= line.size() || line[at] != (parenthesised ? '(' : ':'))
-        return false;
-    const size_t digits = ++at;
-    while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])))
-        ++at;
-    const std::string after = parenthesised ? "): " : " ";
-    return at > digits && line.compare(at, after.size(), after) == 0 && line.find(text, at) != std::string::npos;
-}
-
 struct NamedSource {
     const char *source;
     bool parenthesised;  // "%s(%d): " instead of "%s:%d "
@@ -47,6 +31,19 @@
     bool recordsError;   // the call sets the error record itself
     std::function<void()> call;
 };
+
+// The line begins with the case's source and a line number in the form the case uses
+// ("name:42 text" or "name(42): text"), and then holds the case's text.
+bool Carries(const std::string &line, const NamedSource &named)
+{
+    const std::string head = std::string(named.source) + (named.parenthesised ? "(" : ":");
+    const std::string after = named.parenthesised ? "): " : " ";
+    if (line.rfind(head, 0) != 0)
+        return false;
+    const size_t end = line.find_first_not_of("0123456789", head.size());
+    return end != std::string::npos && end > head.size() && line.compare(end, after.size(), after) == 0 &&
+           line.find(named.text, end) != std::string::npos;
+}
 
 }  // namespace
 
@@ -86,10 +83,9 @@
         tarvtest::SyslogClear();
         TLIBCErrSetCode(0);
         c.call();
-        bool found = false;
-        std::vector<std::string> messages = tarvtest::SyslogMessages();
-        for (const std::string &m : messages)
-            found = found || Carries(m, c.source, c.parenthesised, c.text);
+        const std::vector<std::string> messages = tarvtest::SyslogMessages();
+        const bool found = std::any_of(messages.begin(), messages.end(),
+                                       [&c](const std::string &m) { return Carries(m, c); });
         EXPECT_TRUE(found) << testing::PrintToString(messages);
         if (c.recordsError) {
             EXPECT_STREQ(TLIBCErrGetFile(), c.source);
